The DOS file tests write the image only through the per-pixel source. The writer also accepts a source that copies runs of pixels, and promises the same file either way. Cover that promise for files on the emulated disk, so that a difference between the two is noticed.

The `save` helper goes through create, palette, image and close on a DOS file, but its image step is fixed: it sets `source_screen` and calls `gif_write_image` with `screen_pixel`. A test that uses this helper therefore cannot reach `gif_write_image_from` with a run source. The interface in `gif_writer.h` says that the pixels and the file are the same whichever source is used, and here that claim should be checked on a file that DOS has created and closed.

I give `save` a `by_runs` parameter that defaults to false, so existing calls with two arguments keep the per-pixel source. A second helper would have to repeat the create, palette and close calls, and the two sequences could drift apart. When the flag is true, the image step passes a `GifPixels` whose `pixel` is null and whose `read_run` is `screen_run`. With a null `pixel`, the test cannot pass by quietly falling back to single pixels. `screen_run` takes its context as a `void*` and only reads the screen through it, so the `const_cast` is harmless.

The new test saves each screen twice under two names on the same powered-on machine, then compares the bytes of the two files. Equality alone would also hold if both files were wrong in the same way, or if both were empty. For that reason the test also expects three zero results from each save, and it decodes the run-written file with giflib and compares the pixels with the screen.

I use two screens. `waterfall_screen()` is the full 800 by 600 picture, while `random_screen(3, 201, 77)` has an odd width and 15477 pixels that compress badly. For the smaller screen, `save("RUNS.GIF", s)` today asks `screen_pixel` for the pixels; with the flag set, `screen_run` copies them instead, and the expected result is still 0, 0, 0 with identical bytes. The second screen reuses both file names, so its saves also replace files from the first round. How the writer divides a row into runs is its own affair, and the test does not pin it down.

@@ -38,15 +38,18 @@
         board_ = dos_board::runtime_board(config_);
         machine_ = board_->machine.get();
     }
-    // The 'G' command's calls; the results of the four steps.
-    std::vector<int16_t> save(const char* name, const Screen& s) {
+    // The 'G' command's calls; the results of the four steps. With `by_runs`
+    // the pixels come from the source that copies runs, not one by one.
+    std::vector<int16_t> save(const char* name, const Screen& s, bool by_runs = false) {
         std::vector<int16_t> results{gif_create(name, s.width, s.height, 256, 8)};
         if (results[0] != 0) return results;
         const auto palette = test_palette();
         for (int i = 0; i < 256; ++i)
             gif_set_colour(int16_t(i), palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
         source_screen = &s;
-        results.push_back(gif_write_image(0, 0, -1, -1, screen_pixel));
+        const GifPixels runs{nullptr, screen_run, const_cast<Screen*>(&s)};
+        results.push_back(by_runs ? gif_write_image_from(0, 0, -1, -1, runs)
+                                  : gif_write_image(0, 0, -1, -1, screen_pixel));
         results.push_back(gif_close());
         return results;
     }
@@ -72,6 +75,19 @@
     const Encoded reference = encode(s, true, test_palette());
     EXPECT_TRUE(host_file("SHOT.GIF") == reference.bytes);
     EXPECT_EQ(decode_with_giflib(host_file("SHOT.GIF")).pixels, s.px);
+}
+
+// Pixels copied in runs give the same file as pixels asked for one by one.
+TEST_F(GifFileTest, RunsGiveTheSameFileAsPixels) {
+    power_on();
+    const Screen screens[] = {waterfall_screen(), random_screen(3, 201, 77)};
+    for (const Screen& s : screens) {
+        EXPECT_EQ(save("PIXELS.GIF", s), (std::vector<int16_t>{0, 0, 0})) << s.width;
+        EXPECT_EQ(save("RUNS.GIF", s, true), (std::vector<int16_t>{0, 0, 0})) << s.width;
+        const std::vector<uint8_t> by_runs = host_file("RUNS.GIF");
+        EXPECT_TRUE(by_runs == host_file("PIXELS.GIF")) << s.width;
+        EXPECT_TRUE(decode_with_giflib(by_runs).pixels == s.px) << s.width;
+    }
 }
 
 TEST_F(GifFileTest, NamesThatCannotBeCreated) {
